The feed refresh code is harder to read and change than its behaviour warrants. The rule for what counts as a batch is spelled out twice, the check for a document with items is repeated in several forms, and the test for a failed batch feed is tangled with the one for an unchanged feed. The conditions that pick feeds for a refresh are buried in nested branches of one loop. State each of these rules in one place, under a clear name. Which feeds are asked, what is counted and what the user is told must stay exactly the same.

The refresh code distinguishes four values of `FeedRefresh`, and two of them, `all` and `due`, form a batch. A batch turns off each download's own progress reports, counts its feeds and keeps quiet about single failures. That rule is written as `kind == FeedRefresh::all || kind == FeedRefresh::due` where a download starts, and again where a download ends. The two must agree, because the start raises `m_refreshCounts.total` and the end raises `m_refreshCounts.done`. If someone adds another batch kind and updates only one of them, the progress shown becomes wrong without any compile error.

The obvious fix is one predicate, `IsBatch`, used in both places. It would read naturally as a member of the view, but that needs a declaration in the class header, and nothing outside this code has a use for it. `FeedRefresh` is a public enum of `CMirelView`, so a function in an unnamed namespace can take it as a parameter. The same holds for the other rules here, so I put all of them in that namespace and leave the class as it is.

The second repetition is the access to the document's items. Before a download is taken over, a conditional expression checks `m_pDocument`, checks `GetItems()` and falls back to 0. After the new entries are in, the same two checks guard the update of `added`. `RefreshFeeds` then has the negated form at its start. All three ask for the items if there are any, so `ItemsOf` returns the collection, or null when there is no document or no collection.

I considered a helper that returns the item count directly, with 0 for no items. It would be shorter at the first use but would change the second. If the items were gone by the time the entries have been added, the present code leaves `added` alone, whereas a plain subtraction would add a negative number. Returning the pointer keeps that guard. I also ask for the pointer again after `AddFeedEntries` rather than reusing the earlier one, since I should not assume that the same collection object is still in place.

The condition for a failed batch feed is the hardest expression to read. It says that the download failed when `fetched` is 0, or when the answer is not a 304 and its text is no feed. Directly after it comes a separate check that returns for a fetched 304 answer. So the 304 case is excluded inside the first condition and then handled by the second. If the unchanged case returns first, the failure test no longer has to mention it and becomes `!fetched || !fetcher->GetFeed().isFeed`.

Swapping two early returns deserves a check of every case. Take a batch feed with `fetched` 1 and a 304 answer. Today the failure condition is false, because neither half holds, and the next check returns with `failed` unchanged. In the new order the unchanged check returns at once, also with `failed` unchanged. With `fetched` 1, another status and a text that is no feed, both orders add 1 to `failed` and return.

The case that could go wrong is `fetched` 0 together with a status of 304, for an answer that began and then broke off. Today that counts as a failure, because `!fetched` is tested first. The unchanged check requires `fetched` as well, so it does not catch this case in the new order either, and the failure test still counts it. For a download outside a batch the failure test never applied, so only the unchanged check matters there, and its condition stays as it is.

In both orders the progress update comes before either return. An unchanged feed therefore still raises `done` and still moves the count in the status bar. I keep that block ahead of the unchanged check on purpose: placing it after the check would leave a batch with 304 answers short of its total.

`RefreshFeeds` has the deepest nesting. Its loop mixes three questions: whether an item is a feed that may be asked at all, whether it is downloading already, and whether its automatic refresh is due. The first becomes `IsRefreshableFeed`, which requires the feed type, a nonempty reference and a place outside the trash. The second stays in the loop as a call to `IsFeedDownloading`, since it concerns the view's running downloads rather than the item. The null check on the item also stays in the loop, ahead of the call that dereferences it.

The third question becomes `IsDueForRefresh`, which takes the item, the recorded times and the present time. The present code states it in the negative, as reasons to skip a feed, so I have to invert the comparison with care. It skips when `now - last->second` is less than the interval in seconds, so a feed is due when the difference is greater than or equal to it. For a feed with 30 minutes last asked at 1000, a call at 2799 gives 1799, which is below 1800, and the feed is skipped. A call at 2800 gives exactly 1800 and the feed is chosen. Both results hold before and after.

A feed with no recorded time is due as soon as its automatic refresh is enabled, and one with the setting disabled is never due. The new function keeps both rules and reads the setting before it searches the times. The comment about refreshing once soon after the document opens moves with the rule, because that is where a reader will look for it. I pass the item as a non-const reference, as the present call to `GetAutoRefresh` receives a non-const item and I have no reason to rely on more.

Two smaller pieces follow the same idea. Creating the fetch cache and loading it from its default path becomes `LoadFetchCache`, so that `DownloadFeed` only says when that happens and why. The choice between the two closing messages becomes `BatchSummary`. It replaces a conditional expression with two formatted branches inside a function call. The texts and the order of the numbers are the same: the added entries alone when nothing failed, otherwise the added entries followed by the failures.

I leave some near repetitions alone. The call that reports `done` and `total` appears both when a feed ends and when a refresh starts, but it is a single clear statement, and `CRefreshCounts` is a private type that a free function could not name. Some comments also stay at their present places, such as the ones about the status bar's byte count and about a batch not stopping for a message per feed, because they explain decisions taken there.

No caller has to change, as the signatures of the view's functions stay the same. The view itself starts due refreshes with the current time, and the existing tests call `RefreshFeeds` with chosen times, so they exercise the interval rule directly. The cases worth pinning down are the exact interval boundary and a feed never asked before. Beside these belong a batch with one 304 answer, which must report no failure, and a batch with an answer that is no feed, which must report one. All of these should give the same result before and after this change.

@@ -24,6 +24,55 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A batch downloads several feeds together: it counts them, keeps quiet about
+// each one and says at its end how it went.
+bool IsBatch(CMirelView::FeedRefresh kind) {
+    return kind == CMirelView::FeedRefresh::all || kind == CMirelView::FeedRefresh::due;
+}
+
+// The document's items; null without a document or without a collection.
+const CDataArray* ItemsOf(const CMirelDoc* document) {
+    return document ? document->GetItems() : nullptr;
+}
+
+// The polite-refresh cache as its file holds it now.
+std::unique_ptr<CFetchCache> LoadFetchCache() {
+    auto cache = std::make_unique<CFetchCache>();
+    cache->Load(CFetchCache::DefaultPath());
+    return cache;
+}
+
+// Whether the item is a feed that a refresh may ask for: it has an address
+// and lies outside the trash.
+bool IsRefreshableFeed(const CItemBase& item, const CMirelDoc& document) {
+    return item.GetType() == CItemBase::kRss && !item.GetReference().empty() &&
+           !document.IsInTrash(item);
+}
+
+// Whether the feed's automatic refresh is on and due at `now`. A feed
+// refreshes once soon after the document opens, then every interval after
+// its last download (`lastTimes`: when each feed was last asked for).
+bool IsDueForRefresh(CItemBase& feed,
+                     const std::unordered_map<const CItemBase*, CTime>& lastTimes, CTime now) {
+    const CAutoRefresh setting = GetAutoRefresh(feed);
+    if (!setting.enabled)
+        return false;
+    const auto last = lastTimes.find(&feed);
+    return last == lastTimes.end() ||
+           now - last->second >= static_cast<CTime>(setting.minutes) * 60;
+}
+
+// The status bar's line at the end of a batch; failures only when there are any.
+std::string BatchSummary(int added, int failed) {
+    if (failed == 0)
+        return Format(Sjis("フィード更新終了(新着%d件)").c_str(), added);
+    return Format(Sjis("フィード更新終了(新着%d件、失敗%d件)").c_str(), added, failed);
+}
+
+} // namespace
+
 bool CMirelView::OnFeedRefreshCommand(UINT id, CCmdUI* update) {
     using Entry = CCommandEntry<CMirelView>;
     static const Entry kCommands[] = {
@@ -49,11 +98,9 @@
 void CMirelView::DownloadFeed(CItemRss* feed, FeedRefresh kind, CTime now) {
     if (!feed || feed->GetReference().empty() || IsFeedDownloading(feed))
         return;
-    if (!m_pFetchCache) {
-        // The tool may have written it since: each batch starts from the file.
-        m_pFetchCache = std::make_unique<CFetchCache>();
-        m_pFetchCache->Load(CFetchCache::DefaultPath());
-    }
+    // The tool may have written it since: each batch starts from the file.
+    if (!m_pFetchCache)
+        m_pFetchCache = LoadFetchCache();
     InitFeedParser();
     const std::string address(feed->GetReference());
     auto download = std::make_unique<CRssCtrl>(address);
@@ -69,7 +116,7 @@
     }
     // Several feeds at once cannot share the status bar's byte count; the
     // batch counts feeds instead.
-    const bool batch = kind == FeedRefresh::all || kind == FeedRefresh::due;
+    const bool batch = IsBatch(kind);
     download->SetReportsProgress(!batch);
     if (batch)
         ++m_refreshCounts.total;
@@ -87,23 +134,23 @@
         RememberAnswer(*m_pFetchCache, fetcher->GetURL(), *fetcher, fetched, started);
         m_bFetchCacheChanged = true;
     }
-    const bool batch = kind == FeedRefresh::all || kind == FeedRefresh::due;
+    const bool batch = IsBatch(kind);
     if (batch) {
         ++m_refreshCounts.done;
         UIServices().ReportProgress(m_refreshCounts.done, m_refreshCounts.total);
     }
-    if (batch && (!fetched || (!fetcher->IsNotModified() &&
-                                                  !fetcher->GetFeed().isFeed))) {
+    // Unchanged since the last answer: nothing new and nothing wrong.
+    if (fetched && fetcher->IsNotModified())
+        return;
+    if (batch && (!fetched || !fetcher->GetFeed().isFeed)) {
         // A batch does not stop for a message per feed; its end says how
         // many failed.
         ++m_refreshCounts.failed;
         return;
     }
-    // Unchanged since the last answer: nothing new and nothing wrong.
-    if (fetched && fetcher->IsNotModified())
-        return;
     const std::string nameBefore(feed->GetName());
-    const int countBefore = m_pDocument && m_pDocument->GetItems() ? m_pDocument->GetItems()->GetCount() : 0;
+    const CDataArray* itemsBefore = ItemsOf(m_pDocument);
+    const int countBefore = itemsBefore ? itemsBefore->GetCount() : 0;
     feed->TakeDownload(std::move(fetcher), fetched);
     if (feed->GetName() != nameBefore) {
         if (HTREEITEM feedRow = feed->GetTreeItem())
@@ -117,31 +164,21 @@
     }
     // Only the feed the user executed takes the selection and opens.
     AddFeedEntries(feed, kind == FeedRefresh::one);
-    if (m_pDocument && m_pDocument->GetItems())
-        m_refreshCounts.added += m_pDocument->GetItems()->GetCount() - countBefore;
+    if (const CDataArray* items = ItemsOf(m_pDocument))
+        m_refreshCounts.added += items->GetCount() - countBefore;
 }
 
 void CMirelView::RefreshFeeds(FeedRefresh kind, CTime now) {
-    if (!m_pDocument || !m_pDocument->GetItems())
-        return;
-    const CDataArray& items = *m_pDocument->GetItems();
+    const CDataArray* items = ItemsOf(m_pDocument);
+    if (!items)
+        return;
     std::vector<CItemRss*> feeds;
-    for (int i = 0; i < items.GetCount(); ++i) {
-        CItemBase* item = items.GetItem(i);
-        if (!item || item->GetType() != CItemBase::kRss || item->GetReference().empty() ||
-            m_pDocument->IsInTrash(*item) || IsFeedDownloading(item))
+    for (int i = 0; i < items->GetCount(); ++i) {
+        CItemBase* item = items->GetItem(i);
+        if (!item || !IsRefreshableFeed(*item, *m_pDocument) || IsFeedDownloading(item))
             continue;
-        if (kind == FeedRefresh::due) {
-            const CAutoRefresh setting = GetAutoRefresh(*item);
-            if (!setting.enabled)
-                continue;
-            // A feed refreshes once soon after the document opens, then
-            // every interval after its last download.
-            const auto last = m_feedRefreshTimes.find(item);
-            if (last != m_feedRefreshTimes.end() &&
-                now - last->second < static_cast<CTime>(setting.minutes) * 60)
-                continue;
-        }
+        if (kind == FeedRefresh::due && !IsDueForRefresh(*item, m_feedRefreshTimes, now))
+            continue;
         feeds.push_back(static_cast<CItemRss*>(item));
     }
     if (feeds.empty()) {
@@ -173,11 +210,7 @@
     }
     if (counts.total == 0 && counts.done == 0)
         return;
-    UIServices().ShowStatusText(
-        counts.failed == 0
-            ? Format(Sjis("フィード更新終了(新着%d件)").c_str(), counts.added)
-            : Format(Sjis("フィード更新終了(新着%d件、失敗%d件)").c_str(), counts.added,
-                     counts.failed));
+    UIServices().ShowStatusText(BatchSummary(counts.added, counts.failed));
 }
 
 void CMirelView::ForgetFeedDownloads(const std::unordered_set<CItemBase*>& items) {
